The transfer contract refuses a sale price whose thousands are set apart by blanks. Typing "1 500 000", or pasting a sum the way the program itself shows money on screen, gives the bad-input message for "Сумма продажи", although the amount is perfectly clear. The person has to remove the blanks by hand before a contract can be made. Please accept such a price, with or without kopecks, when the blanks really separate groups of three digits. A price with a blank anywhere else inside it must still be refused, because it is probably a typing mistake in a legal document.

priceOf trims the typed text, turns both '.' and ',' into the locale's decimal point, and hands the result to readDecimal. By its contract, readDecimal takes digits with at most one decimal separator and ignores blanks only around the number, so a blank inside the number makes it return false. The digitsOnly test then fails too, because a blank is neither a digit nor the separator, and the result is badInput for "Сумма продажи". A price such as "1 500 000" is therefore treated just like a price with letters in it.

That is awkward because this is how the program itself writes money. The shared formatting header defines kThousandsSpace, U+202F, as the blank between thousands in sums on screen and on paper. A sum copied from there into the price carries that character, which looks like an ordinary space, so the person has little chance of seeing what is wrong. People also type an ordinary space, and text from other programs often carries the no-break space U+00A0. I want to accept these three characters and no others; a tab or a line break inside a price is not a way of grouping.

The simplest solution would be to delete every blank before reading, but I reject it. "12 50" would then become 1250, while the person may have meant 12,50, and this value goes into a contract both in figures and in words. The blanks should be dropped only when their positions confirm that they separate thousands. Changing readDecimal would be wrong as well: it is a shared reader that probably serves other inputs, and its refusal of inner blanks may matter there. The rule belongs beside priceOf.

The check is easiest when positions are counted from the end of the whole part. In a grouped number every fourth character from the right is a blank and all the others are digits. If any character breaks that pattern, the helper returns the text as it came, and readDecimal judges it as it does today. This also covers ordinary prices without a separate branch: "1500" has a digit where a blank would be due, so it comes back unchanged, and "500" is rebuilt as the same "500". Since priceOf trims first, the whole part cannot begin with a blank.

The step has to run after the decimal separators are unified, because only then is there one separator at which to split off the kopecks. The part from the separator onwards is passed on untouched, so a blank among the kopecks, as in "1500,5 0", still reaches readDecimal and is refused. I also leave alone a whole part that starts with zero: "0 500" is no normal way to write five hundred, so it stays a bad input, while "0,50" is passed on exactly as before.

With a comma as the decimal point, "1 500 000,50" is refused today with the bad-input message. Under the new rule its whole part fits the pattern, the text becomes "1500000,50", and the price is 1500000.5. For "12 50" the fourth character from the right is the digit 2, so the text stays as it is and the result is still the bad-input message.

One refusal changes its wording as a consequence. "1 000 000 000 000" now reads as 1e12, which is the limit the words do not reach, so it fails with the tooLarge message instead of the bad-input one. That is the better answer, since the text is a valid number, and the focus still goes to the same input because both outcomes name "Сумма продажи". An account number grouped in some other way, such as "40817 810", does not fit the pattern and remains a bad input.

Tests should pin down a grouped price with each of the three blanks, one with kopecks after a dot and one after a comma, and the refusals of "12 50", "1 5000", "0 500" and "1500,5 0". A grouped price and its plain form should give the same figures and words. It still has to be checked whether the dialog's own keyboard filter lets a blank through; if it does not, typed blanks will not reach this function, but callers that pass the text directly benefit anyway.

@@ -5,7 +5,7 @@
  * printContract loads the RTF template, replaces the placeholders, then saves and opens the
  * result. acceptTransfer hands the new owner and the seller to acceptOwnerTakingOver. The price is
  * parsed once in priceOf, so the figures and the words in the contract come from the same rounded
- * value.
+ * value. It may be typed or pasted with blanks between its thousands, as the program shows money.
  */
 #include "documents/transfer_commands.h"
 
@@ -34,7 +34,34 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The price as typed, with a dot or a comma before the kopecks whatever the locale. A
+// The blanks that set thousands apart: the ordinary one, the no-break one of other programs
+// and the narrow no-break one this program writes money with.
+bool isThousandsBlank(QChar c) {
+    return c == QChar(u' ') || c == QChar(QChar::Nbsp) || c == kThousandsSpace;
+}
+
+// "1 500 000,50" without the blanks between its thousands. Only true groups of three digits
+// are joined: a text with a blank anywhere else ("12 50"), or one that starts with a zero,
+// comes back as it is, and so does a number without blanks.
+QString withoutThousandsBlanks(const QString& text, const QString& separator) {
+    const qsizetype point = text.indexOf(separator);
+    const QString whole = point < 0 ? text : text.left(point);
+    if (whole.startsWith(u'0'))
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a blank and the others are digits.
+        const bool blankDue = (whole.size() - i) % 4 == 0;
+        if (blankDue ? !isThousandsBlank(whole[i]) : !whole[i].isDigit())
+            return text;
+        if (!blankDue)
+            digits += whole[i];
+    }
+    return digits + text.mid(whole.size());
+}
+
+// The price as typed, with a dot or a comma before the kopecks whatever the locale, and with
+// or without blanks between the thousands. A
 // price the words cannot say fails with its own message; anything else that is no number
 // is refused as a bad input. Both name "Сумма продажи", where the focus goes.
 Result<double> priceOf(const QString& typed) {
@@ -43,14 +70,16 @@
     QString text = typed.trimmed();
     const QString separator = QLocale().decimalPoint();
     text.replace(u'.', separator).replace(u',', separator);
+    // After that, so that the one separator tells where the thousands end.
+    text = withoutThousandsBlanks(text, separator);
     const QString caption = QStringLiteral("Сумма продажи");
     Outcome tooLarge = Outcome::warning(
         QString::fromUtf8(kTooLargeForWordsMessage).arg(QStringLiteral("продажи")));
     tooLarge.field = caption;
     double v = 0;
     // A refused text made only of digits with at most one separator, and longer than one
-    // character, is reported as too large. A lone "," or any letter gives the bad-input message
-    // instead.
+    // character, is reported as too large. A lone ",", any letter or a blank that sets no
+    // thousands apart gives the bad-input message instead.
     if (!readDecimal(text, v)) {
         // Digits too many for any number (a pasted account number) are a price too large.
         const bool digitsOnly = !text.isEmpty() && text.count(separator) <= 1 &&
